Several world map tests would still pass if the map code were wrong. The variant test reads back one of the ten fields that every file version stores. The list test reads into a new map, which has no points to lose. The resize test samples a few cells, and the clamping test uses a single map size.

Please tighten these tests. They should also cover files one version below 812, grids that load at a power-of-two width or just past it, more disagreeing sizes, and Clear on a map with filled cells. Existing checks must stay, and the map code must not change.

The problem here lies in what the tests accept, not in the map code. Several checks look at a value that comes out right even when the behaviour named by the test is broken. I want each of these places to fail for the mistake it is meant to catch, while everything it checks today stays in force. Nothing in the map code has to move, so each new expectation must follow from rules that the records already document.

The variant test is the first case. It compares the first four bytes with the field count, reads the variant back, and then checks TestComparison, the four newer fields and StageFile. The nine stored fields before TestComparison, from Kind to TestValue, are never compared. A version 208 variant could lose IconRow on the way through and the test would still pass, because 110 and the defaults 0, 0, 1, 0 would all be in place.

Comparing the values after the read is only half of the answer. The same layout writes and reads the bytes, so two fields exchanged in an old layout would cancel out. I therefore also compare the stored words. The fields are numbered from 101, so version 208 must begin with the count 10 and the words 101 to 110, which is 44 bytes. Version 209 must add 111, and version 758 must run up to 114. I stop before the texts, because what the old versions store there is not settled by these lines.

For that comparison I copy the bytes and resize the copy to the expected length. If the record were too short, the copy would be padded with zero bytes and would differ from the expected words, so no separate length check is needed. The expected bytes start with the count word, so the present check on the count is contained in the new one.

The list test has a different weakness. It reads into a new map, and a new map has no points. A points list that kept its old content on a count of 0 would look exactly like one that is emptied. The comparison of Cells with 15 * 32 zeros is similar: it cannot tell a grid left alone from one that is filled with zeros again.

Reading into a map that is already in use separates these outcomes. I give it five chips, two points and the value 2 in cell (4, 2), and then read a file with three chips, no points and a cell count of 0. The two points must be gone, the chip count must be 3, and the whole cell vector must equal the copy taken before the read. The value 2 is deliberate: with three chips it is still a valid chip index, so normalising has no reason to reset it. ReadAt always creates its own record, so this case has to use a RecordReader directly, and it checks the damage state as well.

The chip upgrade needs its other edge. The lines here show that a file at 812 keeps its own three chips, with picture 77 at index 2. The natural partner is the same map written and read at 811, which must come back with ten chips and picture 2 at index 2. If the threshold slipped down by one version, the 812 check would not notice, but the 811 check would find three chips instead of ten. Putting both beside each other makes the boundary easy to read.

In the table of grid sizes, I add widths 32 and 33 as cases that load. Width 32 with pitch 32 and shift 5 is where a strict comparison between width and pitch would wrongly reject a good map, and width 33 with pitch 64 and shift 6 is the first width that needs the next pitch. The new rejected cases are a pitch of 24, a shift of 6 for a pitch of 32, a height of 0 and a negative width. The map's header promises that a loaded map has sizes of at least 1, a power-of-two pitch and the matching shift, so each of these must fail.

The loop over that table only compares Damaged with the expected outcome. A read that accepted the 33-column map but left the new map's own 20 by 15 grid in place would pass. For cases that load, I also compare the width, height, pitch, shift and cell count with the case. I leave the cell values out, because the case with one chip stores the value 1 in its cell, which is not a valid index there and is probably reset to 0.

CellIndex is checked on a 20 by 15 map, so limits of 19 and 14 and a shift of 5 written as constants would satisfy the whole table. On a map of 33 by 3, the position (32, 2) must give 32 + (2 << 6), which is 160. An implementation with those constants would give 19 + (2 << 5), which is 83. I add a map of one column and four rows as well, because its pitch is 1 and its shift is 0. There (5, 2) must give 2 and (0, 9) must give 3.

The resize test fills the map with 100 * y + x and then samples two cells after each resize. After growing to 40 by 10 it looks at (19, 9) and (20, 9), so a copy that skipped row 0 would still produce 919 and 0. I compare every used cell instead: inside the kept part it must hold its old value, and elsewhere it must hold 0. With a skipped first row, cell (1, 0) would give 0 where 1 is expected. The sampled checks remain, because they are easy to follow and name the corners directly.

A third resize back to 20 by 15 completes that test. By then only the part of 5 by 10 has survived, so cells cut off earlier must read 0 and must not reappear from leftover data. The map has width 5 before this step, hence pitch 8 and shift 3, and the debug log gains one line with these values. I do not assert anything about the padding columns, since the map's header calls them unused.

For Clear, the existing test opens by resizing a new map to 40 by 40, which leaves every cell at 0. If nothing fills the cells afterwards, zeros at the end prove little. I add a separate test that fills the whole grid with 3 before Clear, starting from 20 by 15, 40 by 40 and 5 by 3. The first size matters most, because there the grid already has its final dimensions and a Clear that relied on resizing alone could keep all 480 old values. The map's header also says that the chips are kept, so the test numbers four chips and checks each one rather than only their count.

I considered collecting all of this in one new test for the remaining cases, but that would leave the existing names promising more than their bodies check. Keeping each addition next to the related check also lets it share the fixture values already there. The limits of this work are deliberate: where a rule is not documented, such as what happens to a negative start position, I assert nothing. A failure in any of the new checks should then point at a broken rule and not at a guess of mine.

@@ -110,9 +110,23 @@
         // Before 209 a variant stores 10 fields, from 209 to 757 it adds MinTotalScore, and from
         // 758 all 14. Fields a version lacks keep a new variant's values of 0, 0, 1, 0.
         const Bytes bytes = WriteAt(written, c.version);
-        ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Le32(c.fixedFields)) << c.version;
+        // The count and the stored words themselves: 101 onwards without a gap, so the fields a
+        // version lacks are the last ones. A swap that writing and reading share shows up here.
+        Bytes fixedPart = Le32(c.fixedFields);
+        for (int64_t i = 0; i < c.fixedFields; ++i) {
+            const Bytes word = Le32(101 + i);
+            fixedPart.insert(fixedPart.end(), word.begin(), word.end());
+        }
+        Bytes storedPart = bytes;
+        storedPart.resize(fixedPart.size());
+        ASSERT_EQ(storedPart, fixedPart) << c.version;
         const auto read = ReadAt<cEdWorldVariant>(bytes, c.version);
-        EXPECT_EQ(read.TestComparison, 110) << c.version;
+        // The ten fields every version holds, in file order.
+        int32_t next = 101;
+        for (int32_t field : {read.Kind, read.IconRow, read.ClearFlag, read.Passable, read.Reenterable,
+                              read.ClearAction, read.RequiredFlag, read.TestVariable, read.TestValue,
+                              read.TestComparison})
+            EXPECT_EQ(field, next++) << c.version;
         EXPECT_EQ(read.MinTotalScore, c.minTotalScore) << c.version;
         EXPECT_EQ(read.SetVariableOnEntry, c.setVariableOnEntry) << c.version;
         EXPECT_EQ(read.EntryVariable, c.entryVariable) << c.version;
@@ -137,6 +151,23 @@
     EXPECT_TRUE(read.PalettePoints.empty());
     // The cells of the new map the file was read into, 15 rows of 32.
     EXPECT_EQ(read.Cells, std::vector<int32_t>(15 * 32, 0));
+
+    // A map already in use tells the two rules apart: a count of 0 removes its points but leaves
+    // its cells. The cell value 2 stays valid with the three chips of the file.
+    stored.Points.clear();
+    const Bytes bytes = WriteAt(stored, CurrentVersion);
+    RecordReader in(bytes, "map", CurrentVersion, 0);
+    cEdWorldMap used;
+    used.Chips.resize(5);
+    used.Points.resize(2);
+    used.Cells[used.CellIndex(4, 2)] = 2;
+    const std::vector<int32_t> cells = used.Cells;
+    used.Read(in);
+    ASSERT_FALSE(in.Damaged()) << in.DamageReason();
+    EXPECT_EQ(used.Chips.size(), 3u);
+    EXPECT_TRUE(used.Points.empty());
+    EXPECT_TRUE(used.PalettePoints.empty());
+    EXPECT_EQ(used.Cells, cells);
 }
 
 TEST(WorldMapRead, FilesBefore812GetTheTenFixedChips) {
@@ -173,6 +204,10 @@
     const cEdWorldMap read = ReadAt<cEdWorldMap>(WriteAt(own, 812), 812);
     ASSERT_EQ(read.Chips.size(), 3u);
     EXPECT_EQ(read.Chips[2].PictureNumber, 77);
+    // One version earlier the same chips still give way to the ten fixed ones.
+    const cEdWorldMap replaced = ReadAt<cEdWorldMap>(WriteAt(own, 811), 811);
+    ASSERT_EQ(replaced.Chips.size(), 10u);
+    EXPECT_EQ(replaced.Chips[2].PictureNumber, 2);
 }
 
 TEST(WorldMapRead, NormalisingRepairsCellsStartAndPointsBeyondTheMap) {
@@ -219,6 +254,12 @@
     const Case cases[] = {
         {"agreeing", 20, 15, 32, 5, 15 * 32, 10, true},
         {"one column, one row", 1, 1, 1, 0, 1, 1, true},
+        {"width equal to the pitch", 32, 15, 32, 5, 15 * 32, 10, true},
+        {"width one past a power of two", 33, 15, 64, 6, 15 * 64, 10, true},
+        {"pitch no power of two", 20, 15, 24, 4, 15 * 24, 10, false},
+        {"shift above the pitch's", 20, 15, 32, 6, 15 * 32, 10, false},
+        {"zero height", 20, 0, 32, 5, 15 * 32, 10, false},
+        {"negative width", -20, 15, 1, 0, 15, 10, false},
         {"pitch too small for the width", 33, 15, 32, 5, 15 * 32, 10, false},
         {"pitch larger than needed", 20, 15, 64, 6, 15 * 64, 10, false},
         {"shift not the pitch's", 20, 15, 32, 4, 15 * 32, 10, false},
@@ -244,6 +285,13 @@
         cEdWorldMap read;
         read.Read(in);
         EXPECT_EQ(in.Damaged(), !c.loads) << c.what << ": " << in.DamageReason();
+        if (!c.loads) continue;
+        // A map that loads has the stored grid, not the one of the new map it was read into.
+        EXPECT_EQ(read.Width, c.width) << c.what;
+        EXPECT_EQ(read.Height, c.height) << c.what;
+        EXPECT_EQ(read.RowPitch, c.rowPitch) << c.what;
+        EXPECT_EQ(read.RowShift, c.rowShift) << c.what;
+        EXPECT_EQ(read.Cells.size(), c.cells) << c.what;
     }
 }
 
@@ -277,6 +325,21 @@
     };
     const cEdWorldMap map;  // 20 x 15
     for (const Case& c : cases) EXPECT_EQ(map.CellIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
+
+    // A map of another size clamps to its own last column and row and steps by its own pitch,
+    // which is 64 for a width of 33.
+    cEdWorldMap wide;
+    ASSERT_TRUE(wide.SetSize(33, 3));
+    const Case wideCases[] = {
+        {32, 2, 32 + (2 << 6)}, {33, 3, 32 + (2 << 6)}, {20, 1, 20 + (1 << 6)}, {-1, 1, 1 << 6}, {40, -2, 32},
+    };
+    for (const Case& c : wideCases) EXPECT_EQ(wide.CellIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
+
+    // With one column the pitch is 1, so the index is the clamped row.
+    cEdWorldMap column;
+    ASSERT_TRUE(column.SetSize(1, 4));
+    EXPECT_EQ(column.CellIndex(5, 2), 2u);
+    EXPECT_EQ(column.CellIndex(0, 9), 3u);
 }
 
 using WorldMapResize = test::ReportLogTest;
@@ -287,19 +350,41 @@
     for (int32_t y = 0; y < map.Height; ++y)
         for (int32_t x = 0; x < map.Width; ++x) map.Cells[map.CellIndex(x, y)] = 100 * y + x;
 
+    // Looks at every used cell: inside the kept part it has its old value, outside it 0.
+    const auto expectKept = [&map](int32_t keptWidth, int32_t keptHeight) {
+        for (int32_t y = 0; y < map.Height; ++y)
+            for (int32_t x = 0; x < map.Width; ++x) {
+                const int32_t expected = x < keptWidth && y < keptHeight ? 100 * y + x : 0;
+                EXPECT_EQ(map.Cells[map.CellIndex(x, y)], expected) << x << ", " << y;
+            }
+    };
+
     // Cells hold 100 * y + x, so 919 at (19, 9) shows the old cell kept its place across the new
     // pitch of 64, while the new column 20 is 0.
     ASSERT_TRUE(map.SetSize(40, 10));
+    EXPECT_EQ(map.Width, 40);
+    EXPECT_EQ(map.Height, 10);
     EXPECT_EQ(map.RowPitch, 64);
     EXPECT_EQ(map.Cells.size(), 10u * 64);
     EXPECT_EQ(map.Cells[map.CellIndex(19, 9)], 919);
     EXPECT_EQ(map.Cells[map.CellIndex(20, 9)], 0);
+    expectKept(20, 10);
     ASSERT_TRUE(map.SetSize(5, 20));
+    EXPECT_EQ(map.Width, 5);
+    EXPECT_EQ(map.Height, 20);
+    EXPECT_EQ(map.RowPitch, 8);
+    EXPECT_EQ(map.Cells.size(), 20u * 8);
     EXPECT_EQ(map.Cells[map.CellIndex(4, 9)], 904);
     EXPECT_EQ(map.Cells[map.CellIndex(4, 10)], 0);
+    expectKept(5, 10);
+    // Back at the first size, the cells cut off on the way do not return.
+    ASSERT_TRUE(map.SetSize(20, 15));
+    EXPECT_EQ(map.Cells.size(), 15u * 32);
+    expectKept(5, 10);
     // Each resize logs the width, pitch and shift it had before changing them.
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"nBeforeWidth = 20,nBeforePitch = 32,nBeforePitch_Shift = 5",
-                                                      "nBeforeWidth = 40,nBeforePitch = 64,nBeforePitch_Shift = 6"}));
+                                                      "nBeforeWidth = 40,nBeforePitch = 64,nBeforePitch_Shift = 6",
+                                                      "nBeforeWidth = 5,nBeforePitch = 8,nBeforePitch_Shift = 3"}));
 }
 
 TEST_F(WorldMapResize, ASizeOfZeroIsRefusedAndChangesNothing) {
@@ -318,6 +403,22 @@
     }
     const std::vector<std::string> lines = DebugLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetSize()で 0 を指定しました！"), 2);
+}
+
+TEST(WorldMapClear, FilledCellsAreEmptiedAndEveryChipIsKept) {
+    // At 20 by 15 the grid already has the size Clear gives it, so a resize alone would keep the
+    // old cells. The other two sizes are larger and smaller than that.
+    for (auto [width, height] : {std::pair{20, 15}, std::pair{40, 40}, std::pair{5, 3}}) {
+        cEdWorldMap map;
+        ASSERT_TRUE(map.SetSize(width, height)) << width << " x " << height;
+        map.Cells.assign(map.Cells.size(), 3);
+        map.Chips.resize(4);
+        for (size_t i = 0; i < 4; ++i) map.Chips[i].PictureNumber = static_cast<int32_t>(10 + i);
+        map.Clear();
+        EXPECT_EQ(map.Cells, std::vector<int32_t>(480, 0)) << width << " x " << height;
+        ASSERT_EQ(map.Chips.size(), 4u) << width << " x " << height;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(map.Chips[i].PictureNumber, static_cast<int32_t>(10 + i));
+    }
 }
 
 TEST(WorldMapClear, ANewMapIsTwentyByFifteenWithOneDefaultPalettePoint) {
